In the fake terminal behind the termios device tests, polling one descriptor for input is written out by hand three times. The line-change wait also has three ways to end, and each resets the waiting flag for itself. A future change to that wait could easily miss one of those resets, and the fake would then report a watcher that is no longer waiting. Tidy this up so that the poll setup and the reset each exist once. Results, error codes, timeouts and the handling of an interrupting signal must stay exactly as they are.

Three functions build the same `pollfd` with `POLLIN` and hand it to `poll` with a count of 1. `Readable` does it with a timeout of 0, `WaitAlongside` with the caller's `timeoutMs`, and `WaitForLineChange` with -1. Only the descriptor, the timeout and the use of the return value differ. This is a small duplication, but it makes the reader compare three nearly equal snippets to find out that nothing else varies.

The more awkward repetition is in `WaitForLineChange`. It sets `lineWaiting_` to true on entry and has three ends: the ENOTTY refusal, the EINTR return and the normal return of 0. Each end has its own `lineWaiting_ = false`. The header says that `AwaitIdle` waits until the watcher is in the line-change wait, so a stale true would make the fake look settled when it is not. The present code does reset the flag at each end, so there is no bug today. The weakness is that a fourth end would have to remember to do the same.

For the polls I want one helper in the anonymous namespace, `PollInput(fd, timeoutMs)`, which returns exactly what `poll` returns. It must not retry on EINTR, although helpers around `poll` often do. `WaitForLineChange` depends on seeing the interruption, because that is how the device stops its watcher. A retry inside the helper would leave that thread blocked with a timeout of -1. The raw return value also suits the other two callers: `Readable` compares it with 0, and `WaitAlongside` ignores it.

For the wait itself, I keep a local `result` that starts at 0, and every end of the loop breaks out with the right value in it. The reset and the return then follow the loop once. A scope guard that clears the flag would also work, but it needs an extra type for a single use, and its destructor would have to run before the lock is released. Moving the loop into a second member function would separate the flag from the code it describes. Leaving the loop by `break` is already how the normal end works, so the other two ends simply follow it.

The two conditions at the top of the loop both test `abilities_.notifies`, once negated and once not, so they can never both hold. Branching on it once says this directly: a notifying driver compares `counters_` with `entry_`, and any other driver looks at `refuseLineWait_`. If neither check ends the wait, both kinds of driver go on to the same poll, as they do now.

Take a notifying driver whose `cts` counter is 0 on entry and becomes 1 through a noticed change. Today the poll returns, the next pass drains the eventfd and finds the counters different, and the function clears the flag and returns 0. With `result` left at 0, the same pass breaks and gives the same outcome. Now take a driver without notifications, with `refuseLineWait_` true and `wakes_` at 3. Both forms set `lineWaitRefused_`, store 3 in `wakesAtRefusal_`, clear `lineWaiting_` and return ENOTTY. These assignments happen under one hold of the mutex in both forms, so the order in which the flag and the refusal are written cannot be observed from another thread.

Two details need care. `errno` has to be read before `lock.lock()`, since locking might disturb it. `interrupted` is therefore still computed in the statement that polls, and the helper does nothing after `poll` returns. A `poll` failure other than EINTR ends nothing today and just leads to another pass, and that stays so.

No new expectation is needed, because no outcome changes. The existing device logic tests already call `AwaitIdle` after attaching and after stepping the clock, and they include line changes that must produce events. They should pin down the normal return, and probably the refusal too through their cases with reduced abilities. The EINTR end is probably exercised whenever a device with a waiting watcher is destroyed, so a mistake there would show up as a hang rather than a failed check. I would watch for that when running them.

@@ -35,11 +35,15 @@
     [[maybe_unused]] ssize_t put = ::write(fd, &one, sizeof one);
 }
 
+// Waits until fd is readable or timeoutMs (-1: none) has passed, and returns what poll returns.
+// An interrupting signal is not retried: the caller sees a negative result with errno EINTR.
+int PollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
 // A zero timeout makes this a check for a pending signal that never blocks.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-}
+bool Readable(int fd) { return PollInput(fd, 0) > 0; }
 
 // Any bit other than CTS, DSR or ring, MS_RLSD_ON included, selects the dcd counter.
 int &Counter(LineCounters &c, std::uint32_t line) {
@@ -83,8 +87,7 @@
     // The fake's readiness is for the I/O thread alone; another thread only waits.
     short WaitAlongside(short, int otherFd, int timeoutMs) override {
         // Only waits on the other descriptor; the poll result is ignored.
-        pollfd fd{otherFd, POLLIN, 0};
-        poll(&fd, 1, timeoutMs);
+        PollInput(otherFd, timeoutMs);
         return 0;
     }
 
@@ -157,32 +160,34 @@
     // Records the counters on entry and returns once they differ. Each pass drains the eventfd
     // first, so an old signal cannot cause a spin, and polls without the lock so the test can
     // change lines. Without notifies it never returns 0: it waits until AwaitIdle sets
-    // refuseLineWait_, then refuses with ENOTTY and notes wakes_.
+    // refuseLineWait_, then refuses with ENOTTY and notes wakes_. Every end of the wait leaves the
+    // loop with its result, so lineWaiting_ is cleared in one place.
     int WaitForLineChange() override {
         std::unique_lock lock(f_->mutex_);
         f_->entry_ = f_->counters_;
         f_->lineWaiting_ = true;
+        int result = 0;
         for (;;) {
             Drain(f_->lineKickFd_);
-            if (!f_->abilities_.notifies && f_->refuseLineWait_) {
-                f_->lineWaiting_ = false;
+            if (f_->abilities_.notifies) {
+                if (!(f_->counters_ == f_->entry_))
+                    break;
+            } else if (f_->refuseLineWait_) {
                 f_->lineWaitRefused_ = true;
                 f_->wakesAtRefusal_ = f_->wakes_;
-                return ENOTTY;
+                result = ENOTTY;
+                break;
             }
-            if (f_->abilities_.notifies && !(f_->counters_ == f_->entry_))
-                break;
             lock.unlock();
-            pollfd fd{f_->lineKickFd_, POLLIN, 0};
-            const bool interrupted = poll(&fd, 1, -1) < 0 && errno == EINTR;
+            const bool interrupted = PollInput(f_->lineKickFd_, -1) < 0 && errno == EINTR;
             lock.lock();
             if (interrupted) {
-                f_->lineWaiting_ = false;
-                return EINTR; // the device's stop signal
+                result = EINTR; // the device's stop signal
+                break;
             }
         }
         f_->lineWaiting_ = false;
-        return 0;
+        return result;
     }
 
     std::uint32_t OutputQueue() override {
